The gradient and shadow test works out twice which end of a paint lies on the left, once for the text's paint and once for the shadow's, each time with its own flag and conditional expressions. This hides what is being checked, and the two copies could drift apart. The ordering should be decided in one place, with the same expectations and tolerances still holding for either direction.

A gradient `TextPaint` is described by two points and two colours: `color` belongs to `start` and `endColor` belongs to `end`. The paint may run in either direction, so the test cannot assume that `start` is the left end. At present it computes `leftFirst` and then uses four conditional expressions to fill `left`, `right`, `atLeft` and `atRight`. For the shadow it computes `shadeLeftFirst` and repeats the choice inside two `EXPECT_NEAR` calls, the second with its operands reversed. A slip in one of those conditionals would compare a colour with the wrong end, and it would be easy to overlook.

Both halves need the same thing, namely the same gradient stated from left to right. I therefore add a small helper, `leftToRight`, which takes a `TextPaint` by value and, when `start` is not left of `end`, swaps the two points and the two colours together. Afterwards `start` and `color` describe the left end, and `endColor` and `end` describe the right one, so the expectations can read the members directly. I considered a helper that only returns the flag, but the conditionals would remain at each use, and they are the part that is hard to read. Requiring `TextPaint::of` to return a fixed direction would be wrong as well, because the test deliberately accepts both.

Take a box from x = -60 to x = 60 and a paint that starts at 60 in blue with alpha 0.5 and ends at -60 in red with alpha 1. Today `leftFirst` is false, so `left` becomes `paint.end` at -60 and `atLeft` becomes `paint.endColor`, which is red. With the helper, the swap puts -60 and red into `start` and `color`, and 60 and blue into `end` and `endColor`, so the same numbers are compared. If the paint already runs from -60 to 60, nothing is swapped and the values are again the same as today.

The shadow works the same way. Its colour has alpha 0.8, so a shade running from right to left has alpha 0.4 in `color` and 0.8 in `endColor`. Today the conditionals pick 0.8 for the left check and 0.4 for the right one. After the swap, `shade.color.a` is 0.8 and `shade.endColor.a` is 0.4. When both x values are equal, the present flags are false and the end point counts as the left one, so I use `>=` in the helper to keep that choice too.

The helper runs before the `ASSERT_EQ` on `kind`, which is safe because it never touches `kind`: a paint of the wrong kind still stops the test there. `std::swap` needs `<utility>`, so I include that header. The remark that a paint may run either way belongs with the helper now, along with the reason for swapping points and colours together. No new case is needed, since the existing checks of both positions, the colour channels and the two shadow alphas already pin the result, and their tolerances stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace letrova::gfx {
 namespace {
@@ -35,6 +36,16 @@
   effect.color3 = {0.0f, 1.0f, 0.0f, 1.0f};
   effect.color4 = {1.0f, 1.0f, 0.0f, 1.0f};
   return effect;
+}
+
+// The same gradient stated from left to right: a paint may run either way. Points and colours are swapped
+// together, so each colour stays with its own end.
+TextPaint leftToRight(TextPaint paint) {
+  if (paint.start.x >= paint.end.x) {
+    std::swap(paint.start, paint.end);
+    std::swap(paint.color, paint.endColor);
+  }
+  return paint;
 }
 
 // Which passes are drawn as one mask: the colour must be one colour, or one linear gradient, over all the text.
@@ -99,32 +110,24 @@
 TEST(TextPaintTest, TheGradientRunsBetweenTheTextsEndsAndAShadowTakesItsColour) {
   TextGeometry g = laidOut("Name art");
   gradient("Horizontal").apply(g);
-  const TextPaint paint = TextPaint::of(g, nullptr);
+  const TextPaint paint = leftToRight(TextPaint::of(g, nullptr));
   ASSERT_EQ(paint.kind, TextPaint::Kind::Gradient);
   const Rect box = g.bounds();
-  // Colour 1 at the left edge of the characters' box, colour 2 at its right edge (the paint may run either way).
-  const bool leftFirst = paint.start.x < paint.end.x;
-  // One flag orders both points and colours, so each colour stays with its own end whichever way
-  // the paint runs.
-  const Vec2 left = leftFirst ? paint.start : paint.end;
-  const Vec2 right = leftFirst ? paint.end : paint.start;
-  const Color atLeft = leftFirst ? paint.color : paint.endColor;
-  const Color atRight = leftFirst ? paint.endColor : paint.color;
-  EXPECT_NEAR(left.x, box.x, 0.01f);
-  EXPECT_NEAR(right.x, box.max().x, 0.01f);
-  EXPECT_NEAR(atLeft.r, 1.0f, 0.002f);
-  EXPECT_NEAR(atRight.b, 1.0f, 0.002f);
-  EXPECT_NEAR(atRight.a, 0.5f, 0.002f);
+  // Colour 1 at the left edge of the characters' box, colour 2 at its right edge.
+  EXPECT_NEAR(paint.start.x, box.x, 0.01f);
+  EXPECT_NEAR(paint.end.x, box.max().x, 0.01f);
+  EXPECT_NEAR(paint.color.r, 1.0f, 0.002f);
+  EXPECT_NEAR(paint.endColor.b, 1.0f, 0.002f);
+  EXPECT_NEAR(paint.endColor.a, 0.5f, 0.002f);
 
   // The shadow is one colour whose alpha follows the vertices': here it changes with them, still linearly.
   const DropShadow shadow{{0.0f, 0.0f, 0.0f, 0.8f}, 2.0f, -2.0f, true};
-  const TextPaint shade = TextPaint::of(g, &shadow.color);
+  const TextPaint shade = leftToRight(TextPaint::of(g, &shadow.color));
   ASSERT_EQ(shade.kind, TextPaint::Kind::Gradient);
-  const bool shadeLeftFirst = shade.start.x < shade.end.x;
   // Shadow alpha is multiplied by vertex alpha: 0.8 * 1.0 = 0.8 at the left and 0.8 * 0.5 = 0.4 at
   // the right.
-  EXPECT_NEAR((shadeLeftFirst ? shade.color : shade.endColor).a, 0.8f, 0.002f);
-  EXPECT_NEAR((shadeLeftFirst ? shade.endColor : shade.color).a, 0.4f, 0.002f);
+  EXPECT_NEAR(shade.color.a, 0.8f, 0.002f);
+  EXPECT_NEAR(shade.endColor.a, 0.4f, 0.002f);
   // Without a gradient the vertex alpha is the same throughout, so the same shadow colour becomes
   // Solid.
   EXPECT_EQ(TextPaint::of(laidOut("Name"), &shadow.color).kind, TextPaint::Kind::Solid);
